When a preview fails, the window does not say why. A file without read permission gets the same note as a file type that has no preview, and so does an image that cannot be decoded. A file whose read fails is even shown as an empty text, which is wrong. Open passes on a path that may have disappeared since the preview was made.

Show the cause under the existing note when reading or decoding fails, including when memory runs out. Show a failed read as facts instead of empty text. If the file is missing when Open is pressed, say so.

The failure paths in `readPreview` share one habit: they return `content` as it stands and drop whatever the failing call knew. After a failed `lstat` or `open`, the code looks at `errno` to decide whether the path is gone, and then forgets the value. For `Kind::facts`, `showContent` writes only the `key::previewNone` text to the note. A denied file and a file that simply has no preview therefore show the same note to the user.

The worst case is the read itself. `file.peek(previewTextBytes + 1)` returns a byte array and has no separate way to report an error, so a failed read gives an empty `head`. Further down, `head.isEmpty()` is one of the two conditions that select `Kind::text`. That condition is meant for empty files, but it cannot tell them from a file whose first read failed. The window then claims that the file is empty, which is worse than giving no cause.

Take a file called `notes.txt` that the user may not read. `lstat` succeeds, because it needs no read permission on the file, and `open` fails with `EACCES`. At present only `ENOENT` changes the kind there, so the result is `Kind::facts` with an empty `text`, and the note is the `previewNone` text alone. With the change, the kind is still `Kind::facts`, but `text` holds the system's wording, typically "Permission denied", and the note shows it on a second line.

Now suppose that the same file opens, but the disk answers the first read with `EIO`. At present `head` has size 0, the name suggests plain text, and the result is `Kind::text` with an empty string, which is a blank page. With the change, `file.error()` is no longer `NoError` after the peek, so the function returns `Kind::facts` with the text of `file.errorString()`. A file that really is empty reaches end of file without an error and remains an empty text.

The reason has to travel from the worker to the window inside `PreviewContent`. That struct belongs to the header, and I want to leave the header alone. Its `text` member is unused for `Kind::facts`, so I let it carry the reason for that kind. A caller of `readPreview` or `content()` can notice this, because `text` may now be non-empty when the kind is `facts`. The comment on the helper that fills it states this meaning.

For system calls I want one place that turns an error number into content, because the present code decides the same question in two slightly different ways. After `lstat`, both `ENOENT` and `ENOTDIR` mean gone, while after `open` only `ENOENT` does. If a parent folder is replaced by a file between the two calls, the item is just as missing. `failedContent` applies the wider rule to both, and every other error gets the text from `errorText`, which the core already provides for error numbers.

One error from `open` needs an exception. The flags include `O_NOFOLLOW`, so `ELOOP` there means that a link has taken the file's place since `lstat`. The system's text for `ELOOP` talks about too many levels of links, which would mislead the reader. An item that is not a regular file at `lstat` already returns plain facts without a cause, so I treat this case the same way. The `fstat` check splits in two for a similar reason: a failing call has an error to report, while a changed inode or device has none.

For images, the end of the image branch returns `content` without asking the reader anything. `QImageReader` has an `errorString()`, and that is the natural source. Two details matter. If the file's last error is a `ReadError`, the file's own message says more than the reader's general one, so it goes first. If the reader's error is `UnknownError`, its text tells the user nothing, so I leave the reason empty and the note stays as it is now.

In the window, the reason goes on its own line below the `previewNone` text. I considered joining the two with a colon, but the translated sentence may end in a full stop, and a line break works with either ending. The existing text comes first and unchanged, so the note for a file that has no reason to show is exactly what it is today. I also prefer this to a new sentence for each failure, because that would need new entries in the string table.

The Open button has a gap of its own. Its handler checks `content_.canOpen`, a value from the time of the read, and passes `path_` to `openUrl` without looking at the path again. This program moves files, so a preview that stays up can easily outlive its item. An `lstat` at the click finds that out, and `failedContent` with `showContent` then switches to the gone note, or to facts with a reason. In both cases `canOpen` is false in the new content, so the button no longer offers a file that cannot be reached.

That `lstat` runs on the interface thread, so a stalled network mount could delay the click. I accept this, since it is a single lookup made at the user's request. The return value of `openUrl` remains ignored. When the desktop refuses to open an existing file there is no error number to show, and a proper sentence for it would have to be added to the string table first.

The last failure is an exception in the worker. `QtConcurrent::run` stores it in the future, and both `watcher_.result()` and `watcher_.waitForFinished()` throw it again on the interface thread, where nothing around these calls catches it. The exception I can reasonably expect from this work is `std::bad_alloc`. Catching it inside the task and returning `failedContent(ENOMEM)` makes it one more failed preview with a reason. I leave other exception types alone, because they would point to a programming error rather than a condition of the file.

Content that comes back early because of a failed read has an empty `mimeName` and `canOpen` false, since the type is worked out after that point. I think this is right, because another application would probably meet the same read error. An image that fails to decode is different: its content passes through with only `text` filled in, so whatever `canOpen` was set to still decides whether the button appears.

Tests can pin down most of this. A file with mode 000 should give `Kind::facts` with a non-empty `text`, provided that the test does not run as root. Damaged data under an image name should give facts with a reason, and an empty file should still be `Kind::text`. For the window, a test can show an item that may be opened, delete the file, click Open and expect `Kind::gone` with the `previewGone` note. The `EIO` and out-of-memory cases are hard to provoke here, because these calls go straight to the system and to Qt.

@@ -28,10 +28,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "app/model/string_keys.h"
 #include "app/ui/style.h"
+#include "core/sys.h"
 
 namespace pallisto::app {
 
@@ -54,6 +56,33 @@
   private:
     int fd_;
 };
+
+// The content for a path on which a system call failed with `error`. A path that names nothing any
+// more, or whose parent is no longer a folder, is gone. Any other error keeps the facts kind, and
+// `text` then holds the system's reason, which showContent puts below the note.
+PreviewContent failedContent(int error) {
+    PreviewContent content;
+    if (error == ENOENT || error == ENOTDIR) {
+        content.kind = PreviewContent::Kind::gone;
+    } else {
+        content.text = QString::fromStdString(pallisto::errorText(error));
+    }
+    return content;
+}
+
+// Why `reader` gave no image from `file`. A read error of the file says more than the reader's
+// general message, so it goes first. Empty when the reader knows no particular error.
+QString imageFailure(const QFile& file, const QImageReader& reader) {
+    if (file.error() == QFileDevice::ReadError) return file.errorString();
+    if (reader.error() == QImageReader::UnknownError) return {};
+    return reader.errorString();
+}
+
+// The note with the reason of a failure on a line of its own, or the note alone without a reason.
+QString withReason(const QString& note, const QString& reason) {
+    if (reason.isEmpty()) return note;
+    return QStringList{note, reason}.join(u'\n');
+}
 
 // Cuts a trailing UTF-8 sequence that the byte limit split.
 QByteArray wholeCharacters(QByteArray bytes) {
@@ -97,34 +126,41 @@
     PreviewContent content;
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
-    if (::lstat(native.constData(), &before) != 0) {
-        // Only a missing path counts as gone; other failures, such as a denied lookup, keep the
-        // facts kind.
-        if (errno == ENOENT || errno == ENOTDIR) content.kind = PreviewContent::Kind::gone;
-        return content;
-    }
+    // Only a missing path counts as gone; other failures, such as a denied lookup, keep the facts
+    // kind and carry their reason.
+    if (::lstat(native.constData(), &before) != 0) return failedContent(errno);
     if (!S_ISREG(before.st_mode)) return content;
     // The path may come to name something else after lstat. O_NOFOLLOW makes the open fail on a
     // link in the last component, O_NONBLOCK keeps a FIFO from stalling the worker, and the fstat
     // below must find the same inode and device.
     Descriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT) content.kind = PreviewContent::Kind::gone;
-        return content;
+        // With O_NOFOLLOW, ELOOP means that a link has taken the file's place since lstat. It gets
+        // the plain facts like any other link; the system's text about too many links would
+        // mislead.
+        if (errno == ELOOP) return content;
+        return failedContent(errno);
     }
     struct stat after {};
-    if (::fstat(fd.get(), &after) != 0 || !S_ISREG(after.st_mode) ||
-        after.st_ino != before.st_ino || after.st_dev != before.st_dev) {
+    if (::fstat(fd.get(), &after) != 0) return failedContent(errno);
+    if (!S_ISREG(after.st_mode) || after.st_ino != before.st_ino || after.st_dev != before.st_dev) {
         return content;
     }
 
     QFile file;
     if (!file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        content.text = file.errorString();
         return content;
     }
     // One byte beyond the limit tells a file of exactly 65536 bytes from a longer one. Peeking
     // leaves the read position at the start, where the image reader needs it.
     const QByteArray head = file.peek(previewTextBytes + 1);
+    // A failed read gives an empty array, just as an empty file does; only the file's error tells
+    // them apart.
+    if (file.error() != QFileDevice::NoError) {
+        content.text = file.errorString();
+        return content;
+    }
     const QMimeType type =
         QMimeDatabase().mimeTypeForFileNameAndData(QFileInfo(path).fileName(), head);
     content.mimeName = type.name();
@@ -149,10 +185,12 @@
                 return content;
             }
         }
+        content.text = imageFailure(file, reader);
         return content;
     }
     // A zero byte marks the data as binary, even where its type inherits from plain text.
     if (head.contains('\0')) return content;
+    // An empty head means an empty file here, since a failed read has returned above.
     if (type.inherits(QStringLiteral("text/plain")) || head.isEmpty()) {
         content.kind = PreviewContent::Kind::text;
         content.truncated = head.size() > previewTextBytes;
@@ -214,7 +252,18 @@
         emit loaded();
     });
     connect(open_, &QPushButton::clicked, this, [this] {
-        if (content_.canOpen) QDesktopServices::openUrl(QUrl::fromLocalFile(path_));
+        if (!content_.canOpen) return;
+        // The window can stay up long after the read, and the item may have been moved or deleted
+        // since. If its path can no longer be looked up, the window shows that instead of handing
+        // the path on.
+        const QByteArray native = QFile::encodeName(path_);
+        struct stat now {};
+        if (::lstat(native.constData(), &now) != 0) {
+            content_ = failedContent(errno);
+            showContent();
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path_));
     });
 }
 
@@ -243,7 +292,16 @@
     watcher_.waitForFinished();
     // The task gets its own copy of the path's characters, shared with nothing here.
     const QString unshared(path.constData(), path.size());
-    watcher_.setFuture(QtConcurrent::run([unshared, box] { return readPreview(unshared, box); }));
+    watcher_.setFuture(QtConcurrent::run([unshared, box] {
+        // The future would keep an exception and throw it again from result() and
+        // waitForFinished() on the interface thread. Running out of memory is shown like any other
+        // failure instead.
+        try {
+            return readPreview(unshared, box);
+        } catch (const std::bad_alloc&) {
+            return failedContent(ENOMEM);
+        }
+    }));
 }
 
 void PreviewWindow::showContent() {
@@ -262,7 +320,8 @@
             break;
         case Kind::facts:
             factsLabel_->setText(facts_.join(u'\n'));
-            note_->setText(strings_.text(key::previewNone));
+            // For this kind `text` is no file text but the reason of a failure, if there was one.
+            note_->setText(withReason(strings_.text(key::previewNone), content_.text));
             open_->setVisible(content_.canOpen);
             pages_->setCurrentIndex(2);
             break;
